When mounting or unmounting all network shares fails, the error in Shortcuts should show each reported reason or message on a single line below the summary. Today this text is used as it arrives. A reason with line breaks spreads over several lines, a trailing line break leaves a gap before the next share, and a reason of only white space ends the sentence in a dangling colon. Fold the line breaks and treat blank text like missing text. The wording and the spacing inside a line must stay as they are, because the text may quote paths.

The failure text of both bulk actions is a summary with the names, then an empty line and the details. The declaration of the mount action's `outcome()` promises one line per share, with its reason when it has one. That promise holds only while the reasons themselves contain no line breaks, and nothing in the present code makes sure of that.

In `MountAllSharesIntent::outcome()`, `*failure.reason` goes straight into the pattern “Could not mount “%@”: %@”. The only test before that is `failure.reason && !failure.reason->isEmpty()`. In `UnmountAllSharesIntent::outcome()`, `failure.failure.message` is appended to `messages` untouched. The unmounts run /sbin/umount, so I infer that some messages carry command output, where line breaks and a trailing newline are common. I still have to check how much of that output the manager trims, but the result text should not depend on it.

Take a mount with two failures: “Media” with the reason "The server is busy.\nTry again later.\n", and “Backup” with the reason " ". Today the first detail breaks after “busy.” and ends in its own newline, so an empty line appears before the detail for “Backup”. The reason " " is not empty, so the second detail takes the longer sentence and reads “Could not mount “Backup”:” followed by blanks. That is the hanging colon that the existing comment says the shorter sentence avoids.

With the new lines, the first reason becomes “The server is busy. Try again later.”, and its detail stays on one line. The second reason folds to an empty string, so that detail becomes “Could not mount “Backup”.”. On the unmount side, a message of just "\n" counts as non-empty text today and adds blank lines under the summary. After folding it is an empty string, which `withDetails` already drops according to its own comment, and the share is still named in the summary.

The folding goes into one helper, `onOneLine`, because both `outcome()` functions need exactly the same treatment. It walks over the text, cuts it at each line break, trims each piece, skips the empty pieces and joins the rest with single spaces. A "\r\n" pair needs no special case: the piece between the two characters is empty and is skipped. The same skipping handles blank lines in the middle of a message and line breaks at either end.

`QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line. A reason can quote a folder such as "/Volumes/My  Media" with two spaces, and a user who copies that path from the error needs it exactly as it is. I therefore cut only at line breaks and trim only the ends of each line. The breaks are line feed, carriage return and the Unicode line and paragraph separators, since system text can contain any of them. A tab inside a line stays, because it does not start a new line.

I also considered folding inside `withDetails`, since both functions hand it their details. That is too late for the mount case. By then the sentence has been chosen and filled, so a blank reason would already have produced the colon, and folding the finished sentence would also alter the share name in it. Folding the reason first lets one `isEmpty()` test pick the sentence. An absent reason becomes an empty `QString` through `value_or`, so absent, empty and blank reasons all take the same branch. The doc comment of `withDetails` then says that it expects details that are already on one line.

The localization patterns and their translator comments do not change, so the catalogue needs no new entries. The unmount message is still not passed through `localize`; its words reach the user as they came, and only line breaks and outer white space are affected. The comment there says “Passed on as it comes”, which would no longer be quite true, so it has to state the folding. The opening comment of the file gets the same point. Share names go into the patterns unchanged, because they are the user's own labels rather than reported text.

Callers notice a difference only when a reason or message contains a line break or has white space at its ends. A plain reason such as “Wrong password.” is a single piece with nothing to trim, so `onOneLine` returns the same text and the detail is the same as today. The completion still receives an `IntentFailure` for any non-empty failure list.

Tests can call `outcome()` with made-up failures and a `localize` that returns its key. They should pin down a two-line reason, a trailing line break followed by a second share, a "\r\n" pair and a reason of spaces that gives the short sentence. For unmounts, a blank message should leave the summary alone, without trailing empty lines. One more case should keep a path with two adjacent spaces intact, since that is the reason for not using `simplified()`.

@@ -3,13 +3,15 @@
  * one result for Shortcuts. Each perform() starts the work through IntentActions with a callback
  * that holds the caller's completion; when the callback runs, the static outcome() builds the
  * value handed on. An empty failure list gives the success text, any other an IntentFailure with
- * the names in a summary and the details below it. outcome() starts no work, so it can be called
- * with made-up failures and another localize.
+ * the names in a summary and the details below it, where the reported reason of a failure takes one
+ * line, however many it came with. outcome() starts no work, so it can be called with made-up
+ * failures and another localize.
  */
 #include "Intents/BulkShareIntents.h"
 
 #include "Intents/IntentActions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace larkspire {
@@ -22,7 +24,41 @@
 //: Shortcuts result
 const char *const kSharesUnmountedResult = QT_TRANSLATE_NOOP("IntentMessages", "Network shares unmounted.");
 
-/// The summary alone, or the summary, an empty line and the details.
+/// Whether the text after this character is shown on a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A reported text on one line: its lines, trimmed and without the blank ones, joined by single
+/// spaces. Empty for a text of nothing but white space.
+QString onOneLine(const QString &text)
+{
+    // Not QString::simplified(), which also shortens runs of spaces inside a line: a path quoted in
+    // the text has to stay as it is. "a\r\n\nb  c\n" becomes "a b  c".
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines.join(u' ');
+}
+
+/// The summary alone, or the summary, an empty line and the details. Reported texts in the details
+/// have been through onOneLine() already.
 QString withDetails(const QString &summary, const QStringList &details)
 {
     // Empty lines go first, so that a share without a message leaves no gap, and a summary without
@@ -58,13 +94,14 @@
     QStringList details;
     for (const auto &failure : failures) {
         names.append(failure.name);
-        // The reason may be absent or present but empty; both take the shorter sentence, which has
-        // no colon left hanging.
-        if (failure.reason && !failure.reason->isEmpty())
+        // The reason may be absent, empty or only white space; all three are empty here and take
+        // the shorter sentence, which has no colon left hanging.
+        const QString reason = onOneLine(failure.reason.value_or(QString()));
+        if (!reason.isEmpty())
             details.append(IntentMessages::fill(
                 //: Shortcuts result
                 localize(QStringLiteral(QT_TRANSLATE_NOOP("IntentMessages", "Could not mount “%@”: %@"))),
-                {failure.name, *failure.reason}));
+                {failure.name, reason}));
         else
             details.append(IntentMessages::fill(
                 //: Shortcuts result
@@ -95,9 +132,10 @@
     QStringList messages;
     for (const auto &failure : failures) {
         names.append(failure.target.name);
-        // Passed on as it comes, without localize. A share whose message is empty is still named
-        // in the summary.
-        messages.append(failure.failure.message);
+        // The wording is passed on as it comes, without localize; only line breaks and the white
+        // space around each line are folded. A share whose message is empty or blank is still
+        // named in the summary.
+        messages.append(onOneLine(failure.failure.message));
     }
     const QString summary =
         //: Shortcuts result
